Several cases in the three-phase Newton fault tests look up what a row holds by indexing the unknowns with an unchecked column number, so a wrong column reads past the list instead of failing. The free-water and short-list cases also pass when no row they mean to inspect exists. The pattern service is checked for its status, but the pairs it writes are not compared with the walk. I want a bad column to fail its case, those two cases to fail when they find nothing, and the pattern compared with the walk for plain columns and the short-list decanter.

The cases here ask what a row of the system holds. To answer, they build the column, make a `Layout`, collect the unknowns into a `Catalogue`, set `in_rows`, collect the rows, and then turn each entry of a row into an unknown. That sequence is written out again in the design-specification case, in the flow-specification case and in the free-water case, and, without its last step, in `kinds`. The short-list case has a variant that collects only the rows.

The repetition matters because the last step is unsafe in each copy that has it. The lookup is `cat.vars[size_t(col - 1)]`, and `operator[]` on a vector does no bounds check. If the walk announced column 0, the index would become the largest `size_t` value. If it announced one column more than there are unknowns, the read would land just past the end. Either way the behaviour is undefined, and the case may crash or compare garbage. That is a poor way for tests about lists read past their end to meet exactly that fault.

The second weakness is that two loops can pass without checking anything. The free-water case skips every row that is not a `CMASSBL` row of stage 1, and then looks only at entries of kind `CVAP`. The short-list case looks only at rows with `r.j == 5`. Neither counts what it looked at. If the walk stopped producing the decanter's rows, or produced balances with no vapour flow, the loops would run zero expectations and the cases would stay green.

The third gap is the pattern. The short-list case calls `RD3DIM` and `RD3SPR`, sizes `ir` and `jc` from `nnz`, and expects status 0. It never reads `ir` or `jc` afterwards. The interface of `RD3SPR` promises the row and column of every structural nonzero in the walk's order, and a status of 0 only says that the counts agree and that no row is left unbuilt. A service that wrote the right number of pairs in the wrong order would pass.

I put the shared sequence into one small type, `Walked`, which derives from `Catalogue` and does the build and both walks in its constructor. Deriving means that `vars`, `rows` and `cols` remain available under the names the cases already use. A free function returning a `Catalogue` would also work, but it would have to return a sink with virtual members by value, and the two lookups would still need a home. With the constructor there is no way to hold a half-filled catalogue, for instance one whose `in_rows` flag was forgotten.

The layout can be local to that constructor. The catalogue stores copies of the items and plain column numbers, so nothing in it refers to the layout once the walks are over. The column itself is passed by reference because `build` fills its `sh` and `ls`, and a case that needs its own `Layout` afterwards can take it from the same column.

Two lookups go with it. `held(r)` gives the unknowns of one row in the order of its entries, through `vars.at`, so a column that names no unknown throws `std::out_of_range` and GoogleTest reports the case as failed. `rows_of(k)` gives the indices of the rows of one kind, which replaces both the hand-written scan for `DSEQ` and the `std::find_if` in the flow case. I return indices rather than items because `cols` is addressed by row index.

Take a catalogue with 44 unknowns and a row that wrongly announces column 45. Under the present lines, `cat.vars[44]` reads one element past the end, and the case goes on with whatever is there. Under the new lines, `vars.at(44)` throws and the case fails at once. For column 0 the present index wraps around to a huge value, and the checked access throws in the same way.

For the empty case, suppose the decanter produced no rows at all. Today no item in `cat.rows` has `j` equal to 5, the loop body never runs, and the loop contributes no failure. With the new lines, `std::count_if` returns 0 and `EXPECT_GT(0, 0)` fails. The free-water case gets a counter for the vapour flows it compared. A stage's component balance has to contain the vapour leaving it, so a count above zero is a safe expectation, and I do not pin an exact number that I would only be guessing.

For the pattern I add one helper, `expect_pattern`. It walks the column, expects `RD3DIM` to return 0, and holds its three counts against the catalogue: unknowns, rows and entries. It then flattens the catalogue into the row and column lists that the pattern should contain, calls `RD3SPR`, and compares both lists as whole vectors. It also expects every column to lie between 1 and `nvar`, with a message naming the row, so that a bad column is reported with its place.

The entry count is an `ASSERT_EQ` on purpose, and so is the status of `RD3DIM`. If the dimensions failed, sizing the lists from `nnz` would be meaningless. The comparison of `ir` with the expected rows stays an `EXPECT_EQ`, because seeing both lists when one is wrong makes the cause easier to find. Row numbers start at 1, which is why the flattening writes `r + 1`.

I apply the helper to the short-list decanter column, where the pattern call is already expected to succeed, and to plain columns of four and seven stages in a new case. The plain column has the same stages without the decanter, so its rows should be of kinds the pattern already handles. I leave stream-variable mode out of the comparison, because hold-up unknowns can follow the walk there and the count of unknowns need not equal the number of `var` calls. Free water and design specifications would be further candidates, but whether all their row kinds have pattern entries should be checked before they are held to status 0.

No existing expectation is lost. The short-list case still requires both statuses to be 0, now inside the helper, and still refuses product and energy rows on item 5. The design-specification case still requires its row to end on a `DSVAR`, and now first asserts that there is exactly one such row and that it is not empty, since `back()` on an empty vector is undefined too. The flow case asserts a single `DSEQ` row where it used to accept the first it found, which follows from `ndspec` being 1.

One side effect is that the short-list case now collects the unknowns as well as the rows. That should be harmless, since the dimension service has to count the same unknowns on the same short lists. `kinds` keeps its two counting loops and only gets its catalogue in a shorter way, so the results its callers compare are unchanged. Everything stays within the tests, and nothing in the services has to move.

@@ -16,6 +16,30 @@
 using rd3::Item;
 using rd3::K;
 constexpr Real kFree = Column3::kFree;
+
+// The walk over a column, built and catalogued: its unknowns, its rows and what each row holds.
+struct Walked : Catalogue {
+  explicit Walked(Column3& c) {
+    c.build();
+    const rd3::Layout lay(c.sh, c.ls);
+    lay.variables(*this);
+    in_rows = true;
+    lay.equations(*this);
+  }
+  // The unknowns of row r (from 0) in the order of its entries; a column that is no unknown throws.
+  std::vector<Item> held(size_t r) const {
+    std::vector<Item> items;
+    for (Int col : cols[r]) items.push_back(vars.at(size_t(col - 1)));
+    return items;
+  }
+  // The rows of one kind, as indices from 0.
+  std::vector<size_t> rows_of(K k) const {
+    std::vector<size_t> at;
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r].kind == k) at.push_back(r);
+    return at;
+  }
+};
 
 struct Faults : ::testing::Test {
   void SetUp() override { Column3::clear_records(); }
@@ -24,13 +48,31 @@
     const rd3::Layout lay(c.sh, c.ls);
     return rd3::count(lay);
   }
+  // The counts and the pattern against the walk: one pair an entry, row by row in the walk's
+  // order, and no column that is not an unknown.
+  static void expect_pattern(Column3& c) {
+    const Walked cat(c);
+    const rd3::Layout lay(c.sh, c.ls);
+    Int nvar = 0, neqn = 0, nnz = 0;
+    ASSERT_EQ(rd3::RD3DIM(lay, nvar, neqn, nnz, IVec(), IVec()), 0);
+    EXPECT_EQ(nvar, Int(cat.vars.size()));
+    EXPECT_EQ(neqn, Int(cat.rows.size()));
+    std::vector<Int> rows, cols;
+    for (size_t r = 0; r < cat.cols.size(); ++r)
+      for (Int col : cat.cols[r]) {
+        EXPECT_TRUE(col >= 1 && col <= nvar) << "row " << r + 1 << " holds column " << col;
+        rows.push_back(Int(r + 1)), cols.push_back(col);
+      }
+    ASSERT_EQ(nnz, Int(rows.size()));
+    std::vector<Int> ir(static_cast<size_t>(nnz)), jc(static_cast<size_t>(nnz));
+    Int status = 0;
+    rd3::RD3SPR(lay, IVec(ir.data(), nnz), IVec(jc.data(), nnz), nnz, neqn, status);
+    EXPECT_EQ(status, 0) << message_text();
+    EXPECT_EQ(ir, rows);
+    EXPECT_EQ(jc, cols);
+  }
   static Int kinds(Column3& c, K k) {
-    c.build();
-    const rd3::Layout lay(c.sh, c.ls);
-    Catalogue cat;
-    lay.variables(cat);
-    cat.in_rows = true;
-    lay.equations(cat);
+    const Walked cat(c);
     Int n = 0;
     for (const Item& v : cat.vars) n += v.kind == k;
     for (const Item& r : cat.rows) n += r.kind == k;
@@ -65,6 +107,15 @@
   EXPECT_EQ(n.neqn, 44);
 }
 
+// The pattern is the walk written out: the same rows, and in each the same columns in order.
+TEST_F(Faults, PatternWritesTheEntriesOfTheWalk) {
+  for (Int stages : {4, 7}) {
+    SCOPED_TRACE("stages " + std::to_string(stages));
+    Column3 c = Column3::plain("pattern", stages);
+    expect_pattern(c);
+  }
+}
+
 // Types 9 to 17 and 30 and above have no row: they own no unknown either, so the unknowns, the
 // names and the rows' own-variable columns count alike.
 TEST_F(Faults, DesignSpecificationsWithoutRowsOwnNoUnknown) {
@@ -74,16 +125,12 @@
   EXPECT_EQ(kinds(c, K::DSVAR), 1);
   EXPECT_EQ(kinds(c, K::DSEQ), 1);
   // The one row ends on the one unknown.
-  c.build();
-  const rd3::Layout lay(c.sh, c.ls);
-  Catalogue cat;
-  lay.variables(cat);
-  cat.in_rows = true;
-  lay.equations(cat);
-  for (size_t r = 0; r < cat.rows.size(); ++r)
-    if (cat.rows[r].kind == K::DSEQ) {
-      EXPECT_EQ(cat.vars[size_t(cat.cols[r].back() - 1)].kind, K::DSVAR);
-    }
+  const Walked cat(c);
+  const auto rows = cat.rows_of(K::DSEQ);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto held = cat.held(rows[0]);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back().kind, K::DSVAR);
   Int status = 0;
   names(c, status);
   EXPECT_EQ(status, 0) << message_text();
@@ -140,17 +187,10 @@
   c.nodec = {0, 1, 1, 1};
   c.deccode = {1};
   for (auto* a : {&c.dc, &c.c1, &c.c2, &c.ct, &c.cv, &c.eq1, &c.nef1, &c.nef2, &c.nff, &c.rxset, &c.noin}) a->resize(4);
-  c.build();
-  const rd3::Layout lay(c.sh, c.ls);
-  Int nvar = 0, neqn = 0, nnz = 0;
-  EXPECT_EQ(rd3::RD3DIM(lay, nvar, neqn, nnz, IVec(), IVec()), 0);
-  std::vector<Int> ir(static_cast<size_t>(nnz)), jc(static_cast<size_t>(nnz));
-  Int status = 0;
-  rd3::RD3SPR(lay, IVec(ir.data(), nnz), IVec(jc.data(), nnz), nnz, neqn, status);
-  EXPECT_EQ(status, 0) << message_text();
-  Catalogue cat;
-  cat.in_rows = true;
-  lay.equations(cat);
+  expect_pattern(c);
+  const Walked cat(c);
+  EXPECT_GT(std::count_if(cat.rows.begin(), cat.rows.end(), [](const Item& r) { return r.j == 5; }), 0)
+      << "the decanter has no rows to look at";
   for (const Item& r : cat.rows)
     if (r.j == 5) {
       EXPECT_TRUE(r.kind != K::L1PROD && r.kind != K::L2PROD && r.kind != K::ENERGBL) << int(r.kind);
@@ -230,16 +270,10 @@
     c.dsin = true, c.ndspec = 1;
     c.dstype = {3}, c.dscode = {1}, c.dsact = {1}, c.dsref = {stage}, c.dspc = {1}, c.dspc2 = {0};
     c.dsl1 = {0}, c.dsl2 = {0}, c.dscomps = {0};
-    c.build();
-    const rd3::Layout lay(c.sh, c.ls);
-    Catalogue cat;
-    lay.variables(cat);
-    cat.in_rows = true;
-    lay.equations(cat);
-    const auto row = std::find_if(cat.rows.begin(), cat.rows.end(), [](const Item& r) { return r.kind == K::DSEQ; });
-    ASSERT_NE(row, cat.rows.end());
-    std::vector<Item> held;
-    for (Int col : cat.cols[size_t(row - cat.rows.begin())]) held.push_back(cat.vars[size_t(col - 1)]);
+    const Walked cat(c);
+    const auto rows = cat.rows_of(K::DSEQ);
+    ASSERT_EQ(rows.size(), 1u) << "stage " << stage;
+    const auto held = cat.held(rows[0]);
     ASSERT_EQ(held.size(), 4u) << "stage " << stage;
     for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(held[k].kind == K::CVAP && held[k].j == stage && held[k].a == Int(k + 1));
     EXPECT_EQ(held[3].kind, K::VSDR);
@@ -258,22 +292,18 @@
   c.rxset[0] = 1;
   c.rxa = {0, 0, 0, 1, 0, 0, 0};
   c.rxb = {1, 1, 0, 0, 0, 0, 1};
-  c.build();
-  const rd3::Layout lay(c.sh, c.ls);
-  Catalogue cat;
-  lay.variables(cat);
-  cat.in_rows = true;
-  lay.equations(cat);
-  for (size_t r = 0; r < cat.rows.size(); ++r) {
+  const Walked cat(c);
+  Int vapour = 0;
+  for (size_t r : cat.rows_of(K::CMASSBL)) {
     const Item& row = cat.rows[r];
-    if (row.kind != K::CMASSBL || row.j != 1) continue;
-    for (Int col : cat.cols[r]) {
-      const Item& v = cat.vars[size_t(col - 1)];
-      if (v.kind == K::CVAP) {
-        EXPECT_EQ(v.a, row.a) << "balance of component " << row.a << " holds vapour flow " << v.a;
-      }
+    if (row.j != 1) continue;
+    for (const Item& v : cat.held(r)) {
+      if (v.kind != K::CVAP) continue;
+      ++vapour;
+      EXPECT_EQ(v.a, row.a) << "balance of component " << row.a << " holds vapour flow " << v.a;
     }
   }
+  EXPECT_GT(vapour, 0) << "no balance of the stage holds a vapour flow to look at";
 }
 
 }  // namespace
